The screen registry tests repeat their set-up by hand. Silencing and emptying the log, running two frames so freed objects can go, and building the half-built screen are each spelled out more than once. The leak test also checks two separate things in one body: a screen that fails to build is freed, and a screen that builds goes with its scene. A leak in the first therefore shows up again as a failure of the second. Give each repeated step a single home and let the two cases pass or fail independently. Keep every current check.

The test that builds `HalfBuilt` screens covers two situations in one body. First it makes a screen whose `init` fails, and expects an empty scene, a warning and a live object count that returns to `before`. Then it makes a screen that builds, and expects it to be the only child of its scene and to disappear with that scene. The second half has only a comment to introduce it, although it is a complete case of its own.

The two halves are tied together through `before`. That count is taken once at the top, and both halves compare against it. Suppose it is 12 and the failing screen leaks one object. The first comparison sees 13 against 12 and fails, which is right. The second comparison also sees 13 against 12 and fails, although the screen that builds has leaked nothing. Since `EXPECT_EQ` does not stop the test, one fault is reported twice, and the second report blames the wrong case.

With a test for each case, the same leak gives a different picture. The failing-screen test still sees 13 against 12 and fails. The other test takes its own baseline, which is 13 if it runs in the same process, because the leaked object is still held and draining the pool does not remove it. Its scene, layer and child node raise the count to 16 and then go, so it ends at 13 and passes. The failure then points at the code path that is at fault.

The rest is plain repetition. Turning the echo off and discarding old lines appears in the unknown-name test and again in the leak test, where the two calls are separated by the object count. The pair of `tick` calls appears twice, and so does the `makeScene` call with a lambda that differs only in `true` or `false`. Splitting the leak test without dealing with this would add a further copy of the drain-and-count step, so I do both together.

I put the log, count and frame steps on `SceneRegistryTest` as static helpers, since they belong to these tests and the fixture body is empty today. I considered overriding `SetUp` to clear the log for every test, but that would also silence the test that replaces a registry entry, which does not ask for it. An explicit `clearLog` call keeps that choice where the log is actually read. Building the screen becomes a free function right after `HalfBuilt`, because it needs the complete class. `makeScene` takes any callable, so a lambda that captures `fails` works there.

The helper that runs frames keeps two ticks of one sixtieth of a second. Unowned objects are deleted when a frame ends, and a screen that is deleted releases its child only at that moment, so the child may have to wait for the next frame. I don't want to reduce this to one tick on the guess that the pool handles nested releases in one go. A short comment records the reason, which the bare pair of calls leaves unexplained.

In the case that builds, the scene is held by a `Ref` that is later overwritten with an empty one to drop it. A block around the `Ref` says the same thing more directly: the reference ends where the block ends, and the frames run after it. `kept->cleanup()` has to stay inside the block, because the endless action and the timer hold the layer and must be stopped before the reference is dropped. If the size assertion fails, the test returns early as it does now.

The order of steps in the failing case shifts slightly. At present old log lines are discarded after the pool is drained; with the helpers they are discarded before. The check only looks for a line containing the failure text, and draining the pool has no reason to write that text, so the result is the same. The new test does not touch the log at all: `makeScene` warns only when `init` fails, and this case reads no lines.

What the tests pin down stays the same: both registry warnings, the empty scene and its warning, the single `HalfBuilt` child, and the return to the starting count in both cases. The new test must also hold when it runs alone, and it should, because it drains the pool before it counts and the fixture resets the director before each test. Nothing outside the tests is affected, since the helpers use only engine calls that these tests already make.

@@ -10,15 +10,30 @@
 
 namespace {
 
-class SceneRegistryTest : public GameFixture {};
+class SceneRegistryTest : public GameFixture {
+protected:
+    /// A quiet, empty log: the lines a test takes after this are its own.
+    static void clearLog() {
+        eng::Log::setEcho(false);
+        eng::Log::takeLines();
+    }
+    /// Objects alive once the release pool has let go of what nobody owns.
+    static int64_t settledCount() {
+        eng::Object::drainPool();
+        return eng::Object::liveCount();
+    }
+    /// Two frames, so that what a freed screen held can go after it.
+    static void runTwoFrames() {
+        for (int i = 0; i < 2; ++i) eng::Director::instance().tick(1.0f / 60);
+    }
+};
 
 bool logged(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
 }
 
 TEST_F(SceneRegistryTest, AnUnknownNameIsAWarningAndNoScreen) {
-    eng::Log::setEcho(false);
-    eng::Log::takeLines();
+    clearLog();
     EXPECT_EQ(createSceneNamed("Main_Screen"), nullptr);
     EXPECT_EQ(createPopupNamed("RatingPopup"), nullptr);
     auto lines = eng::Log::takeLines();
@@ -60,26 +75,29 @@
     bool fails_;
 };
 
+eng::Scene* makeHalfBuilt(bool fails) {
+    return makeScene("HalfBuilt", [fails] { return new HalfBuilt(fails); });
+}
+
 TEST_F(SceneRegistryTest, AScreenThatFailsToBuildIsFreedWithTheFrame) {
-    eng::Log::setEcho(false);
-    eng::Object::drainPool();
-    const int64_t before = eng::Object::liveCount();
-    eng::Log::takeLines();
-    eng::Scene* empty = makeScene("HalfBuilt", [] { return new HalfBuilt(true); });
+    clearLog();
+    const int64_t before = settledCount();
+    eng::Scene* empty = makeHalfBuilt(true);
     EXPECT_TRUE(empty->children().empty());
     EXPECT_TRUE(logged(eng::Log::takeLines(), "HalfBuilt: the screen failed to build"));
-    eng::Director::instance().tick(1.0f / 60);
-    eng::Director::instance().tick(1.0f / 60);
+    runTwoFrames();
     EXPECT_EQ(eng::Object::liveCount(), before);
+}
 
-    // A screen that builds is in its scene, and goes with it.
-    eng::Ref<eng::Scene> kept(makeScene("HalfBuilt", [] { return new HalfBuilt(false); }));
-    ASSERT_EQ(kept->children().size(), 1u);
-    EXPECT_NE(dynamic_cast<HalfBuilt*>(kept->children().front()), nullptr);
-    kept->cleanup();
-    kept = eng::Ref<eng::Scene>();
-    eng::Director::instance().tick(1.0f / 60);
-    eng::Director::instance().tick(1.0f / 60);
+TEST_F(SceneRegistryTest, AScreenThatBuildsIsInItsSceneAndGoesWithIt) {
+    const int64_t before = settledCount();
+    {
+        eng::Ref<eng::Scene> kept(makeHalfBuilt(false));
+        ASSERT_EQ(kept->children().size(), 1u);
+        EXPECT_NE(dynamic_cast<HalfBuilt*>(kept->children().front()), nullptr);
+        kept->cleanup();  // its animation and timer hold the layer until they are stopped
+    }
+    runTwoFrames();
     EXPECT_EQ(eng::Object::liveCount(), before);
 }
 
